The rent receipt is meant to have ten lines, but a line break stored in a property name, tenant name or payment status splits its line and pushes the rest down. Each of these values should stay on its own labelled line, still readable.

receipt_text builds a fixed layout of ten lines, each ended by "\n", and its header promises exactly that. The property name, the tenant name and paiement.statut are free text, yet they are concatenated as they stand. A "\n" inside any of them therefore becomes a line of the receipt. The period and the amount are formatted from numbers, so they cannot cause this.

Take a property whose nom is "Studio\nLilas". Today the receipt contains "Bien : Studio" followed by a line "Lilas" with no label, which makes eleven lines. With the change it contains "Bien : Studio Lilas" and the count is ten again. A statut of "ok\r\n" currently leaves an extra blank line after the status. It will give "Statut : ok " with one trailing space, which I accept because trimming would be a separate rule about whitespace.

I convert the values at the point where they enter the text. Cleaning the finished text would not work, because by then the layout's own line breaks look the same as the stored ones. Doing it in name_of would miss statut, and that function returns a pointer to the stored string, which should stay as the user entered it. Replacing a break with a space is better than dropping it, since dropping it would join "Studio" and "Lilas" into one word. A run of "\n" and "\r" becomes a single space, so a Windows line ending does not leave two. Comparing single bytes is safe for accented names, because no byte of a multi-byte UTF-8 character equals either of these two.

Values without a line break come out identical, and so do the "Bien" and "Locataire" fallbacks. The quittance export takes its text from receipt_text, so it gets the corrected layout without any change of its own. A test should put "\n", "\r\n" and two consecutive breaks in each of the three values, then check both the exact line and the total of ten. It should also check that an accented name is unchanged.

@@ -46,6 +46,22 @@
   return part;
 }
 
+// The receipt gives each stored text one line, so a run of line breaks inside it ("\n", "\r" or a
+// mix) becomes a single space: "Studio\r\nLilas" gives "Studio Lilas".
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break)
+      line.push_back(c);
+    else if (!after_break)
+      line.push_back(' ');
+    after_break = is_break;
+  }
+  return line;
+}
+
 template <typename Record>
 const std::string* name_of(const std::vector<Record>& records, const std::string& id) {
   for (const Record& record : records)
@@ -83,12 +99,12 @@
   std::string text;
   text += "QUITTANCE DE LOYER\n";
   text += "\n";
-  text += "Bien : " + (bien ? *bien : std::string("Bien")) + "\n";
-  text += "Locataire : " + (locataire ? *locataire : std::string("Locataire")) + "\n";
+  text += "Bien : " + (bien ? on_one_line(*bien) : std::string("Bien")) + "\n";
+  text += "Locataire : " + (locataire ? on_one_line(*locataire) : std::string("Locataire")) + "\n";
   text +=
       "Période : " + two_digit_month(paiement.mois) + "/" + std::to_string(paiement.annee) + "\n";
   text += "Montant : " + amount_two_decimals(paiement.montant) + " EUR\n";
-  text += "Statut : " + paiement.statut + "\n";
+  text += "Statut : " + on_one_line(paiement.statut) + "\n";
   text += "\n";
   text += "Document pédagogique Lumerand Desktop.\n";
   text += "N'est pas un acte d'huissier. Orvelle n'est pas agente Hoguet.\n";
